HOSTWEB and HOSTAPI in Escuta.ini accept a value such as "portal:8443", but the whole text becomes the host and the port is ignored, with no complaint. Let these two settings carry their port, as "portal:8443" or, for IPv6, "[::1]:8443"; "[::1]" alone should work too, and a bare IPv6 address must still be read whole. A valid PORTAWEB or PORTAAPI still decides, and the user should be told when it differs from the port in the host value. A value with a single colon and no valid port after it should be refused and reported, keeping the default host.

The host check in isHostName lets colons through on purpose, so that IPv6 address text passes. The side effect is that "portal:8443" passes as well. readHost then assigns the whole value to host, and nothing looks at what follows the colon. The port comes from readPort alone, which reads another key.

Take HOSTWEB=portal:8443 with no PORTAWEB. Under the present lines webHost becomes "portal:8443" and webPort stays 443, with nothing on the terminal. These values replace {{HOSTWEB}} and {{PORTAWEB}} in the script, so the script probably tries to reach a host whose name contains a colon, on the wrong port. Under the new lines webHost is "portal" and webPort is 8443.

Writing host and port together is a natural thing to do in a settings file, and the present code already accepts the text. It just gives it a meaning nobody wants. Refusing it would be the smaller change, but the value says clearly what the user means, so I prefer to honour it. PortalSettings already has a separate field for each part, so no other file has to know.

The difficulty is telling a port from a piece of an IPv6 address. "::1:8443" is itself a valid address, so cutting at the last colon would damage values that work today. A value with exactly one colon is different, because no IPv6 address has only one. So without brackets splitHostValue takes the port off only when there is a single colon, and leaves a value with several unbracketed colons whole. "::1" therefore still gives the host "::1" and no port.

For an IPv6 address with a port I follow the usual bracket form. "[::1]:8443" gives the host "::1" and the port 8443, and "[::1]" gives the host alone. The brackets are dropped because the bare address is the form the setting already accepts. Brackets around something without a colon, or followed by anything but a colon, make splitHostValue return the whole text as the host. isHostName should then refuse it because of the bracket, and the user gets the message that exists today. That reliance on the character check deserves a test.

isHostName still runs on the host part before anything is assigned, so what goes into a quoted literal meets the same check as before. The length limit of 253 now applies to the host without its port, which is what the limit is about. An empty host, as in ":8443", now fails the check, because isHostName refuses empty text. Today that value is taken as a host name.

The range test in readPort moves into portValue, so that a port means the same thing in both places: a number by engine::numberValue, from 1 to 65535. A second parser that accepts only digits would be stricter, but then PORTAWEB and the end of HOSTWEB could disagree about the same text. portValue writes its result only on success, so the caller's port survives a refusal and can be named in the complaint.

When the part after the single colon is not a port, I refuse the whole value. HOSTWEB=portal:70000 today gives the host "portal:70000" silently. With the new lines it reports that the value does not end in a port, and names the host that is used instead, which is "localhost" by default. Keeping "portal" with port 443 would be a guess, and could connect the user to a service they did not choose. "portal:" fails in the same way, since empty text is no port from 1 to 65535. The message differs from "is not a host name" because the host part is fine, and the user should look at the end of the value.

Then there is precedence. PORTAWEB and PORTAAPI exist already, and an installation may have them set, so a valid value there must go on deciding. The simplest arrangement is to let readHost put its port into the same variable before readPort runs. The port from the host value then acts as the default for the port key. An empty PORTAWEB leaves it in place, and a refused one falls back to it, so PORTAWEB=70000 beside HOSTWEB=portal:8443 reports "is not a port; using 8443".

That precedence has one trap. With HOSTWEB=portal:8443 and a forgotten PORTAWEB=443, the port the user has just typed would be ignored without a word, which is the same silence I am removing. So readAddress compares the port before and after readPort, and when the host value carried one and the result differs, it reports that 8443 is not the port used and that PORTAWEB gives 443. If both say 8443 there is nothing to report. The comment on complain has to widen a little, since it now also covers a part of a setting that is overruled.

readAddress pairs each host key with its port key, and readPortalSettings calls it once for the web and once for the API. The order of reading stays HOSTWEB, PORTAWEB, HOSTAPI, PORTAAPI, so complaints about several bad keys still come in that order. PORTANOTIFICACOES keeps its own readPort call. A port written in HOSTAPI sets apiPort and leaves notesPort alone, because the notifications port is a different one and nothing in the value speaks of it.

A plain host name or an unbracketed IPv6 address gives the same settings as before, and so does a port key next to it. The intended difference is in values with a single colon and in bracketed addresses. Someone could in theory depend on "portal:8443" reaching the script whole, but the port placeholder would still be filled separately with 443, so I doubt that it is useful anywhere.

The tests should pin down both sides of the split: "portal:8443", "[::1]:8443" and "[::1]" taken apart, and "::1" and "::1:8443" kept whole. They should cover "portal:70000", "portal:", ":8443" and "[portal]:80" keeping the default host and port. For precedence, they need a valid PORTAWEB that differs from the port in HOSTWEB, with its message, one that agrees and stays silent, and a refused one that leaves the port from HOSTWEB. One case with HOSTAPI should show that apiPort changes while notesPort does not.

@@ -1,6 +1,8 @@
 /*
  * Reads the portal's hosts and ports from section TELINHA. An empty value keeps the default, and a
- * value that fails the host or port check keeps the default and is reported. The resulting
+ * value that fails the host or port check keeps the default and is reported. HOSTWEB and HOSTAPI
+ * may carry a port too, as in "portal:8443" or "[::1]:8443", which then stands as the default of
+ * PORTAWEB or PORTAAPI. The resulting
  * PortalSettings also carries this program's path, the settings file's path and the player name,
  * all in Windows-1252. withPortalSettings substitutes these into one line, and storePortalScript
  * runs it over every embedded line before handing the resulting table to storeLines.
@@ -27,6 +29,7 @@
 // literal it is put into.
 bool isHostName(std::string_view s) {
   // Names over 253 characters are refused; colons are let through, so IPv6 address text passes.
+  // A port after the host has been taken off by splitHostValue before.
   if (s.empty() || s.size() > 253) return false;
   for (const char c : s) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -36,38 +39,90 @@
   return true;
 }
 
-// A setting that cannot be used, told on the terminal as it was written.
+// What a host setting says: the host, and the text of the port when it carries one.
+struct HostValue {
+  std::string_view host;
+  std::string_view port;
+  bool hasPort = false;
+};
+
+// Takes the port off the end of a host setting. "portal:8443" and "[::1]:8443" carry one;
+// "portal", "::1" and "[::1]" do not. Several colons without brackets are all address, because
+// "::1:8443" is an IPv6 address too. Misused brackets stay in the host, which isHostName refuses.
+HostValue splitHostValue(std::string_view s) {
+  const size_t close = s.find(']');
+  if (s.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view address = s.substr(1, close - 1);
+    const std::string_view rest = s.substr(close + 1);
+    if (address.find(':') == std::string_view::npos) return {s, {}, false};
+    if (rest.empty()) return {address, {}, false};
+    if (rest.front() == ':') return {address, rest.substr(1), true};
+    return {s, {}, false};
+  }
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon != s.rfind(':')) return {s, {}, false};
+  return {s.substr(0, colon), s.substr(colon + 1), true};
+}
+
+// Zero, negatives, values above 65535 and non-numbers are no port: false, and `port` stays.
+bool portValue(std::string_view s, int& port) {
+  int32_t n = 0;
+  if (!engine::numberValue(s, n) || n < 1 || n > 65535) return false;
+  port = n;
+  return true;
+}
+
+// A setting, or a part of one, that is not used, told on the terminal.
 void complain(const char* key, const std::string& value, const std::string& why) {
   platform::printError("Escuta.ini [TELINHA] " + std::string(key),
                        "\"" + platform::cp1252ToUtf8(value) + "\" " + why);
 }
 
-void readHost(const char* key, std::string& host) {
+// True when the value carried a port, which is then in `port`.
+bool readHost(const char* key, std::string& host, int& port) {
   const std::string value = settings::readSetting("TELINHA", key);
   // An empty value leaves the default in place without a complaint.
-  if (value.empty()) return;
-  if (isHostName(value)) host = value;
-  else complain(key, value, "is not a host name; using " + host);
+  if (value.empty()) return false;
+  const HostValue v = splitHostValue(value);
+  if (!isHostName(v.host)) {
+    complain(key, value, "is not a host name; using " + host);
+    return false;
+  }
+  // A bad port refuses the whole value: the host alone could be another service.
+  if (v.hasPort && !portValue(v.port, port)) {
+    complain(key, value, "does not end in a port; using " + host);
+    return false;
+  }
+  host = v.host;
+  return v.hasPort;
 }
 
 void readPort(const char* key, int& port) {
   const std::string value = settings::readSetting("TELINHA", key);
   if (value.empty()) return;
-  int32_t n = 0;
-  // Zero, negatives, values above 65535 and non-numbers keep the default; for example
-  // PORTAWEB=70000 reports "is not a port; using 443".
-  if (engine::numberValue(value, n) && n >= 1 && n <= 65535) port = n;
-  else complain(key, value, "is not a port; using " + std::to_string(port));
+  // A refused value keeps the port there was: the default, or the one the host setting carried.
+  // For example PORTAWEB=70000 reports "is not a port; using 443" when HOSTWEB carries none.
+  if (!portValue(value, port)) complain(key, value, "is not a port; using " + std::to_string(port));
+}
+
+// A host and its port. The port key decides over a port in the host setting, and the user is
+// told when the two differ.
+void readAddress(const char* hostKey, const char* portKey, std::string& host, int& port) {
+  const bool carried = readHost(hostKey, host, port);
+  const int hostPort = port;
+  readPort(portKey, port);
+  if (carried && port != hostPort) {
+    complain(hostKey, std::to_string(hostPort),
+             "is not the port used; " + std::string(portKey) + " gives " + std::to_string(port));
+  }
 }
 
 }  // namespace
 
 PortalSettings readPortalSettings() {
   PortalSettings s;
-  readHost("HOSTWEB", s.webHost);
-  readPort("PORTAWEB", s.webPort);
-  readHost("HOSTAPI", s.apiHost);
-  readPort("PORTAAPI", s.apiPort);
+  readAddress("HOSTWEB", "PORTAWEB", s.webHost, s.webPort);
+  readAddress("HOSTAPI", "PORTAAPI", s.apiHost, s.apiPort);
   readPort("PORTANOTIFICACOES", s.notesPort);
   s.programFile = platform::utf8ToCp1252(platform::programFile());
   // Put into a quoted literal: a quote in the path must not end it.
